A reading on the allowance week graph can vanish. If the first point does not have `startsSegment` set and the next point starts a new segment, the first point gets no line, no area and no dot. The same happens when the first segment has several points that all lie on one spot. The graph then hides something that was observed, which looks like a gap.

Every segment without a line should show as one dot, including the newest one. A first segment that does have a line should look as it does today, with no added dot at its start.

The graph is built from three things: filled areas, stroked lines and dots. Each of them decides for itself where a segment begins, and they do not agree. `segmentEnd` takes whatever index it is given as a beginning, so index 0 always begins a segment for the areas. `linePath` says the same explicitly with `index == 0 || startsSegment`. The loop that places the dots only asks for `startsSegment` or for the last index, so index 0 has no special standing there.

That difference is the defect. The comment on `linePath` promises that a segment of a single point is left to its dot, and `paintAreas` skips any segment with fewer than two points. Both rely on the dot loop to show the lone point. When that point is the first one and its flag is false, the dot loop does not draw it, and nothing else does either.

Take three points: (100, 20) with the flag false, (200, 18) with it true, and (300, 16) with it false. Today `segmentEnd` returns 1 for the first point, so its area is skipped. `linePath` moves to (100, 20) and then straight on to (200, 18) without a line. The dot loop passes over index 0, because its flag is false and 0 + 1 is not 3. Dots appear at (200, 18) and (300, 16), with a line between them, and the reading at (100, 20) leaves no trace.

The input is legitimate. `HistoryGraphPoint` documents the flag as "no line joins it to the point before", and a first point has no point before it, so false is a fair value there. Stored samples also leave their own flag absent on everything but the first sample of a segment, and the week can begin in the middle of one. Whether the model raises the flag on the first point of the week still has to be checked, but the painter takes any span of points and should not depend on it.

There is a close relative of this case. If the first segment has two points at the same location, it passes the `end - begin < 2` test, yet its area has no width. As far as I know, `QPainterPath::lineTo` adds nothing when the target equals the current position, so there is no line either. With the flag false on the first point there is again no dot. The useful question is therefore whether a segment has a line at all, not how many points it holds.

The smallest repair would be another condition in the dot loop, something like index 0 with a flagged successor. I decide against it, because it would add a fourth private notion of a segment and would still miss the coincident points. I prefer to cut the points into segments once, in `segmentsOf`, and hand the result to the areas, the line and the dots. A second helper, `hasLine`, answers whether any location in a segment differs from the first one, and all three use it.

Another option is to treat the first point as a flagged start everywhere, which would give it a dot in every graph. That changes more than the problem calls for. A first segment without the flag may simply continue from before the week, and leaving out the dot there is a sensible way to show it. So a dot goes on the front of a segment if that point has `startsSegment` set or if the segment has no line. For (100, 20) and (200, 18), both with the flag false, the only dot is still the one on the newest point at (200, 18).

With the new rule, the three-point example splits into one segment holding (100, 20) and another holding the remaining two points. The first has no line, so it gets a dot. The second keeps its area, its line and its two dots. If instead two points with the flag false both lie at (50, 12) and a flagged point follows at (200, 18), today nothing is drawn at (50, 12), and afterwards there is one dot.

The newest point needs care, because `paintDot` draws a translucent glow, and painting it twice on one spot makes that glow stronger. A final segment of one point must therefore get one dot, as it does now. I place the dot for the newest point only if the last segment has a line. Without a line, the front of the segment has already received the dot, and it lies on the same spot. This has one visible side effect: a flagged final segment whose points all coincide gets two dots on top of each other today, and will get one.

The boundaries of `segmentsOf` are simple. With no points its loop never runs, so it returns no segments. `paintDots` then has nothing to visit, and it never calls `back()` on an empty span, because that call sits inside its loop. Each segment it produces holds at least one point, which makes `front()`, `back()` and `subspan(1)` safe. The segments are views into the caller's points, which outlive the painting, so only a small vector is allocated per call.

The signature of `paintHistoryGraph` stays the same, so the usage history view and the painter tests call it as before. The order of painting stays too: areas, then the line, then the dots of the segment starts from left to right, with the newest point last. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the list of segments. The comment on `linePath` has to speak of segments without a line instead of segments of a single point.

A test should paint the three-point example and check that the pixel at (100, 20) has the accent colour, and do the same for the coincident pair at (50, 12). It should also pin down what must not change: a first segment with a line and no flag gets no dot at its start. Finally, a lone last point should look the same with the flag true and with it false, which guards against a doubled glow.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tallywick {
 
@@ -39,42 +41,57 @@
     painter.drawLine(QLineF(area.left(), middle, area.right(), middle));
 }
 
-/// The first point past the segment that begins at `begin`.
-std::size_t segmentEnd(std::span<const HistoryGraphPoint> points, std::size_t begin) {
-    std::size_t end = begin + 1;
-    while (end < points.size() && !points[end].startsSegment)
-        ++end;
-    return end;
+/// Successive points that belong together; never empty.
+using GraphSegment = std::span<const HistoryGraphPoint>;
+
+/// The points cut into segments, in the same order. The first point begins one whether it says so
+/// or not: there is no point before it.
+std::vector<GraphSegment> segmentsOf(std::span<const HistoryGraphPoint> points) {
+    std::vector<GraphSegment> segments;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= points.size(); ++end) {
+        if (end < points.size() && !points[end].startsSegment)
+            continue;
+        segments.push_back(points.subspan(begin, end - begin));
+        begin = end;
+    }
+    return segments;
+}
+
+/// Whether a line shows the segment. There is none when all of its points lie on one spot.
+bool hasLine(GraphSegment segment) {
+    return std::any_of(segment.begin(), segment.end(), [&](const HistoryGraphPoint& point) {
+        return point.location != segment.front().location;
+    });
 }
 
 void paintAreas(QPainter& painter, const QRectF& area, const Theme& theme,
-                std::span<const HistoryGraphPoint> points) {
+                std::span<const GraphSegment> segments) {
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, withOpacity(theme.accent, 0.2));
     fill.setColorAt(1, withOpacity(theme.accent, 0.025));
     const double floor = area.bottom() - HistoryGraphModel::inset;
-    for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
-        end = segmentEnd(points, begin);
-        if (end - begin < 2)
+    for (const GraphSegment& segment : segments) {
+        if (!hasLine(segment))
             continue;
-        QPainterPath shape(QPointF(points[begin].location.x(), floor));
-        for (const HistoryGraphPoint& point : points.subspan(begin, end - begin))
+        QPainterPath shape(QPointF(segment.front().location.x(), floor));
+        for (const HistoryGraphPoint& point : segment)
             shape.lineTo(point.location);
-        shape.lineTo(points[end - 1].location.x(), floor);
+        shape.lineTo(segment.back().location.x(), floor);
         shape.closeSubpath();
         painter.fillPath(shape, fill);
     }
 }
 
-/// All segments; one of a single point is left to its dot.
-QPainterPath linePath(std::span<const HistoryGraphPoint> points) {
+/// The lines of all segments; a segment without one is left to its dot.
+QPainterPath linePath(std::span<const GraphSegment> segments) {
     QPainterPath path;
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        const auto& [location, startsSegment] = points[index];
-        if (index == 0 || startsSegment)
-            path.moveTo(location);
-        else
-            path.lineTo(location);
+    for (const GraphSegment& segment : segments) {
+        if (!hasLine(segment))
+            continue;
+        path.moveTo(segment.front().location);
+        for (const HistoryGraphPoint& point : segment.subspan(1))
+            path.lineTo(point.location);
     }
     return path;
 }
@@ -101,6 +118,19 @@
     painter.drawEllipse(centre, dotRadius, dotRadius);
 }
 
+/// Dots mark the points that start a segment, the segments without a line, and the newest point.
+/// No spot gets two of them for one segment, as their glows would add up.
+void paintDots(QPainter& painter, const Theme& theme, std::span<const GraphSegment> segments) {
+    for (const GraphSegment& segment : segments) {
+        const bool lined = hasLine(segment);
+        if (segment.front().startsSegment || !lined)
+            paintDot(painter, theme, segment.front().location);
+        const bool newest = &segment == &segments.back();
+        if (newest && lined)
+            paintDot(painter, theme, segment.back().location);
+    }
+}
+
 } // namespace
 
 void paintHistoryGraph(QPainter& painter, const QRectF& area, const Theme& theme,
@@ -117,11 +147,10 @@
     clip.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.setClipPath(clip, Qt::IntersectClip);
     paintGrid(painter, bounds, theme);
-    paintAreas(painter, bounds, theme, points);
-    paintLine(painter, theme, linePath(points));
-    for (std::size_t index = 0; index < points.size(); ++index)
-        if (points[index].startsSegment || index + 1 == points.size())
-            paintDot(painter, theme, points[index].location);
+    const std::vector<GraphSegment> segments = segmentsOf(points);
+    paintAreas(painter, bounds, theme, segments);
+    paintLine(painter, theme, linePath(segments));
+    paintDots(painter, theme, segments);
     painter.restore();
 }
 
